The installed-fonts tests repeat themselves and disagree on what "found" means. Three tests each look up a single character on their own. The script test checks that the one face returned was given exactly that character, but the emoji test does not, so a face with an empty character list would pass there. Anyone opening a font face must also read the file first and keep its bytes alive alongside the face. Single-character look-ups should share the same full checks, and opening a face should need just its file and index. No existing check may be lost.

The tests ask the installed fonts for one character in three places: the parameterised script test, the emoji test and the test that copies a font into a folder with non-ASCII letters. Each calls `ui::system_fonts_covering({&c, 1})` with its own variable and asserts that one face comes back. After that they diverge, and the difference looks like an accident of copying more than a decision.

The script test compares `faces[0].characters` with a vector holding just the requested character, then calls `expect_faces_have_their_characters`. The emoji test makes only the second call. That function iterates over `face.characters`, so a face that was given no characters gives it no glyph to check. The atlas test checks only the count before it uses the file.

Take U+1F3AE and suppose the look-up returned one readable face with an empty `characters` vector. Today the emoji test sees a size of 1, the loop over characters runs zero times, and the test passes although nothing was shown to have the emoji. The same result for U+30A2 in the script test fails, because an empty vector is not equal to one containing 0x30A2. Both questions are the same, so both should get the stricter answer.

The natural fix is one function that does the whole single-character look-up, and I call it `one_face_for`. It checks the count, then the character list, then the face's own character map, and it returns the face. With it, the hypothetical empty result for U+1F3AE fails on the character comparison. A proper result, one face whose list is exactly U+1F3AE and whose file maps it, passes as before.

The stricter checks should hold with the program as it stands. The header for `SystemFontFace` describes `characters` as those asked for that this face draws, so a look-up for one character that yields one face should list that character. The atlas test asks for U+4E2D, which is the Han entry of the script table as well, so its additional checks are ones that the script test already makes for the same character.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions returning void. A void function with an output parameter would keep `ASSERT_EQ`, but each caller would then have to declare a face first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer `std::optional<ui::SystemFontFace>`: the function records a failure with `EXPECT_EQ`, returns `std::nullopt` when the count is not one, and never indexes into an empty vector. The caller tests `has_value()`, which also stops the atlas test before it dereferences anything. This needs the standard `<optional>` header.

The message "no installed face for U+" stays with the count check and still prints the character in hexadecimal. The emoji and atlas look-ups gain that message, where today their count assertions print only the two numbers. A failure will be located inside the shared function, so the code point in the message matters more than it did, and the name of the failing test still tells which case it was.

The second awkwardness is `FaceOf`. Its constructor takes a reference to a byte vector and passes `bytes.data()` to `FT_New_Memory_Face`. FreeType does not copy that memory; it has to remain valid until the face is closed. So whoever creates a `FaceOf` must hold a separate vector for at least as long, and the signature says nothing about it. The present users do this correctly, but a temporary vector passed there would compile and leave the face reading freed memory.

I want `FaceOf` to take a path and an index and to own the bytes in a `bytes_` member. The lifetime is then right by construction: the destructor body closes the face and the library before any member is destroyed. Both places that open a face today read the file immediately before, so neither needs the bytes for anything but the face and the emptiness check. Copying is already deleted, so no second object can end up sharing the face.

`FT_New_Face` could open a path directly, but it takes a narrow character string. That is a poor fit on Windows, where a font folder may have non-ASCII letters in its name, which is the very situation one of these tests exists for. Reading through `std::filesystem::path` with the existing `file_bytes` and opening from memory keeps that working.

Owning the file moves the "cannot read" check. At present the vector is asserted to be non-empty before a `FaceOf` exists. I keep the distinction between an unreadable file and a missing glyph with a small `was_read()` query, so the assertion and both its messages survive. For an empty or missing file the constructor returns before it initialises FreeType, leaving `library_` and `face_` null, which the destructor already tolerates.

`draws_in_colour` is also worth splitting, because it chooses a size, renders, and scans pixels in one body, with the failure of the size choice spread over two branches. A private `choose_size` picks the first fixed size for a bitmap font and 32 pixels otherwise, and reports success once. A private `has_hue` scans the picture. For a face with fixed sizes `FT_Select_Size(face_, 0)` is still the call made, and any error still makes the answer false.

The pixel rule must not move. A pixel with blue 0, green 200, red 255 and alpha 255 counts as coloured before and after, since blue and green differ by 200, which is more than 40. A pixel of 90, 90, 90 at full alpha does not count, and neither does any pixel whose alpha is 128, since the comparison is strictly greater. The bitmap must still be in `FT_PIXEL_MODE_BGRA` before anything reads four bytes per pixel, so that test has to stay to the left of the `&&` that leads to the scan.

No new test case is needed, since these are tests themselves; what should be pinned is that a single-character look-up returns one face, that its list is exactly that character, and that its file has the glyph. The atlas test keeps its own purpose on top: it copies the file, passes the copy's UTF-8 name and the found index to the plan, and expects the glyph in the atlas. One limit remains: if the found file cannot be read, the shared function records the failure but still returns the face, so the atlas test goes on to the copy. The test is already marked failed by then, so the result is not hidden.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +48,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One face of a font file, opened with FreeType (which reads colour-only
-// fonts too, unlike the atlas's rasteriser).
+// One face of a font file, read and opened with FreeType (which reads
+// colour-only fonts too, unlike the atlas's rasteriser). It keeps the file's
+// bytes, since FreeType reads from them for as long as the face is open.
 class FaceOf {
   public:
-    FaceOf(const std::vector<unsigned char>& bytes, int index) {
-        if (FT_Init_FreeType(&library_) != 0) return;
-        if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+    FaceOf(const std::filesystem::path& path, int index) : bytes_(file_bytes(path)) {
+        if (bytes_.empty() || FT_Init_FreeType(&library_) != 0) return;
+        if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), index,
                                &face_) != 0)
             face_ = nullptr;
     }
@@ -71,14 +73,26 @@
     // is a BGRA picture with pixels of some hue, not only greys.
     bool draws_in_colour(ImWchar c) const {
         if (!face_) return false;
-        if (FT_HAS_FIXED_SIZES(face_)) {
-            if (FT_Select_Size(face_, 0) != 0) return false;
-        } else if (FT_Set_Pixel_Sizes(face_, 0, 32) != 0) {
-            return false;
-        }
+        if (!choose_size()) return false;
         if (FT_Load_Char(face_, c, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return false;
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
+        return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && has_hue(bitmap);
+    }
+
+    // Whether the file could be read and was not empty.
+    bool was_read() const { return !bytes_.empty(); }
+
+  private:
+    // Sets the size to draw at: the first fixed size of a bitmap font, 32
+    // pixels for any other. False when FreeType refuses it.
+    bool choose_size() const {
+        return (FT_HAS_FIXED_SIZES(face_) ? FT_Select_Size(face_, 0)
+                                          : FT_Set_Pixel_Sizes(face_, 0, 32)) == 0;
+    }
+
+    // Whether a BGRA picture has a pixel, more than half opaque, that is
+    // clearly not a grey.
+    static bool has_hue(const FT_Bitmap& bitmap) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* p =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -89,7 +103,7 @@
         return false;
     }
 
-  private:
+    const std::vector<unsigned char> bytes_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -99,9 +113,8 @@
 void expect_faces_have_their_characters(const std::vector<ui::SystemFontFace>& faces) {
     std::set<ImWchar> given;
     for (const ui::SystemFontFace& face : faces) {
-        const std::vector<unsigned char> bytes = file_bytes(path_of(face.file));
-        ASSERT_FALSE(bytes.empty()) << "cannot read " << face.file;
-        const FaceOf opened(bytes, face.index);
+        const FaceOf opened(path_of(face.file), face.index);
+        ASSERT_TRUE(opened.was_read()) << "cannot read " << face.file;
         for (ImWchar c : face.characters) {
             EXPECT_TRUE(given.insert(c).second) << "U+" << std::hex << c << " in two faces";
             EXPECT_NE(opened.glyph_of(c), 0u)
@@ -110,14 +123,22 @@
     }
 }
 
-class EachScript : public testing::TestWithParam<Script> {};
-
-TEST_P(EachScript, IsFoundInAnInstalledFaceThatHasIt) {
-    const ImWchar c = GetParam().character;
+// The face found when `c` alone is asked for, expected to be the only one, to
+// be given just `c` and to have it. None, with the failure recorded, when the
+// look-up does not give exactly one face.
+std::optional<ui::SystemFontFace> one_face_for(ImWchar c) {
     const std::vector<ui::SystemFontFace> faces = ui::system_fonts_covering({&c, 1});
-    ASSERT_EQ(faces.size(), 1u) << "no installed face for U+" << std::hex << c;
+    EXPECT_EQ(faces.size(), 1u) << "no installed face for U+" << std::hex << c;
+    if (faces.size() != 1) return std::nullopt;
     EXPECT_EQ(faces[0].characters, std::vector<ImWchar>{c});
     expect_faces_have_their_characters(faces);
+    return faces[0];
+}
+
+class EachScript : public testing::TestWithParam<Script> {};
+
+TEST_P(EachScript, IsFoundInAnInstalledFaceThatHasIt) {
+    EXPECT_TRUE(one_face_for(GetParam().character).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, EachScript, testing::ValuesIn(kScripts),
@@ -152,37 +173,34 @@
 // is Noto Color Emoji or, in runs where Wine leaves it out of its font list,
 // Noto Sans Symbols 2.)
 TEST(InstalledFonts, AnEmojiIsFoundInAFaceThatHasIt) {
-    const ImWchar game_controller = 0x1F3AE;  // 🎮
-    const std::vector<ui::SystemFontFace> faces = ui::system_fonts_covering({&game_controller, 1});
-    ASSERT_EQ(faces.size(), 1u);
-    expect_faces_have_their_characters(faces);
+    EXPECT_TRUE(one_face_for(0x1F3AE).has_value());  // 🎮
 }
 
 // The Windows build's FreeType draws a colour bitmap font (CBDT: PNG
 // pictures) in colour: the installed Noto Color Emoji, read from the host.
 TEST(InstalledFonts, FreeTypeDrawsAColourBitmapEmojiInColour) {
-    const std::vector<unsigned char> bytes =
-        file_bytes("Z:/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-    ASSERT_FALSE(bytes.empty()) << "fonts-noto-color-emoji is not installed";
-    EXPECT_TRUE(FaceOf(bytes, 0).draws_in_colour(0x1F3AE));
+    const FaceOf emoji("Z:/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0);
+    ASSERT_TRUE(emoji.was_read()) << "fonts-noto-color-emoji is not installed";
+    EXPECT_TRUE(emoji.draws_in_colour(0x1F3AE));
 }
 
 // A face found in a folder with non-ASCII letters (a user's own fonts folder
 // may be named so) is read and its glyph put into the atlas.
 TEST(InstalledFonts, AFaceInAFolderWithNonAsciiLettersReachesTheAtlas) {
     const ImWchar han = 0x4E2D;
-    const std::vector<ui::SystemFontFace> found = ui::system_fonts_covering({&han, 1});
-    ASSERT_EQ(found.size(), 1u);
+    const std::optional<ui::SystemFontFace> found = one_face_for(han);
+    ASSERT_TRUE(found.has_value());
+    const std::filesystem::path original = path_of(found->file);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / std::filesystem::path(u8"Schriftarten フォント");
     std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / path_of(found[0].file).filename();
-    std::filesystem::copy_file(path_of(found[0].file), copy,
+    const std::filesystem::path copy = folder / original.filename();
+    std::filesystem::copy_file(original, copy,
                                std::filesystem::copy_options::overwrite_existing);
     const std::u8string name = copy.u8string();
 
     ui::FontPlan plan;
-    plan.system_faces.push_back({std::string(name.begin(), name.end()), found[0].index, {han}});
+    plan.system_faces.push_back({std::string(name.begin(), name.end()), found->index, {han}});
     plan.extended_sizes = {14.f};
     ImFontAtlas atlas;
     const std::vector<ui::LoadedFont> fonts = ui::build_font_atlas(atlas, plan);
